A booking's answer page reads like a fresh booking whatever its status. Only the note changes, so a canceled booking still opens with the booked title and lead, a QR code and an amount to pay. Guests can reopen this page from their SMS, so it must fit the booking's status:

- Canceled and checked-out bookings: the status heads the page and its title, with no lead, QR code, checkout time or amount to pay.
- Checked-in and checked-out bookings: the total appears beside the room as information.
- Checked-in bookings: the lead goes too.

Pages of bookings still awaiting arrival must not change.

The function to change is answerPage. It looks at a.status in one place only, where it picks the note: "canceled", "checked-in" and "checked-out" each have their own text, and any other status keeps held-note. Everything else on the page is fixed. The title is booked-title plus the code, the card's h2 is booked-title again, then come booked-lead, the code, the QR code, the note and a list of facts that includes to-pay with the total.

That suits a booking that has just been made, but the page lives longer than that moment. The SMS to the guest carries a link to it, so it can be opened days later. A held booking whose guest does not come by the end of its first day lapses, which the domain describes as canceling it. A guest who then follows the link sees a page headed as booked, and the only sign of the cancellation is one paragraph below the QR code.

The amount is the most misleading part. The fourth fact pairs to-pay with amountText(a.totalCents) without any condition, so a canceled booking still asks for its full price. The domain says that a held booking's charge is a debt to pay at arrival, and that a lapse ends its debts. For a canceled booking the line is therefore wrong.

After arrival the case is subtler. The Answer struct has totalCents but no field for what has been paid. Once the guest has checked in, the page cannot know whether that sum is still owed, so it should not label the sum as to pay. The total is still useful to the guest, and the text key total-for already exists and takes an amount and a number of nights. I can use it to state the price without claiming a debt.

I want the status read once and turned into a small enum, Stage, with Awaited, InHouse, Left and Canceled. The alternative is to keep comparing a.status with string literals at each place that varies. The title, lead, QR code, amount and checkout time all depend on the status now, so the same literals would be repeated across the function, and a misspelled one would silently fall through to the held layout.

Another option is a separate page for canceled bookings, perhaps built with plainPage. I reject it because plainPage shows only a title and one sentence. The guest still needs the code, the dates and the facility's phone number to ask what happened or to dispute it. One page that leaves out what no longer applies serves better than a second page that repeats half of the first.

stageOf has to keep today's fallback. The present code gives held-note to any status it does not recognise, not just to "held", so stageOf returns Awaited for everything except the three statuses it names. stageText then maps each stage to the same text key as before, so the choice of sentence does not change for any status.

For the two finished stages, Left and Canceled, the status sentence becomes the headline. It goes into both the h2 and the page's title, where it is still followed by a space and the code. Printing it again as the note would only repeat it, so the note paragraph belongs to the other two stages. I can only use keys that the text table already has, because text returns the key itself for an unknown one and the guest would see that raw key. That is why the headline reuses status-canceled and status-checked-out and no shorter heading is invented.

The QR code goes away for those two stages because there is probably nothing left for the desk to do with it. The written code stays at every stage, with its booking-code id, so the guest can still quote it on the phone. A checked-in guest keeps the QR code, since the stay is still running and the desk may want to look it up. The lead is different: it introduces a new booking, so I show it only while the guest is awaited.

The facts are currently one fill pattern with ten placeholders, which cannot drop a pair without a second pattern. A helper, fact, writes one dt and dd pair and escapes the value, and the list is then put together pair by pair. The helper takes the label as it comes from t, already escaped, in the same way that field does, so nothing is escaped twice. An optional attributes argument carries the total class, which keeps the awaited page's markup as it is.

I considered giving the informational total its own dd after the room. The list may well be laid out in two columns, though, and I would have to check the stylesheet before relying on an extra dd without a dt. Adding the total to the room's value with the " · " separator, which the title and subheading of the facility pages probably use as well, avoids that question and needs no new label.

Take a booking with code "K7Q2", status "canceled", two nights and totalCents of 18000000. Today its title is the booked-title text followed by K7Q2, the h2 says booked-title, the QR code is drawn, and the facts include to-pay with TZS 180,000. With the change, the title is the status-canceled text followed by K7Q2, the h2 is that same sentence, and no QR code follows the code. The facts stop after guest, stay and room, with neither TZS 180,000 nor a checkout time anywhere on the page.

Now take the same booking with status "checked-in". Today it shows the lead and to-pay with TZS 180,000. Afterwards it keeps the booked-title heading, the QR code, the status-checked-in note and the checkout time, but the lead and the to-pay pair are gone. The room's value becomes the rate's name, the separator and the total-for text filled with TZS 180,000 and the two nights. With status "checked-out" the room reads the same way, but the page is headed like the canceled one and has no QR code or checkout time.

Tests should first pin down the awaited page. For "held", and also for an unknown status, the HTML should be identical to today's, including the order of guest, stay, room, to-pay and checkout. For "canceled", a test should check that the status text is in the h2, the code is present, and the to-pay label, the amount and the svg are absent. For "checked-in" and "checked-out" it should find the amount once, beside the room, and no to-pay label. A rate name containing "<" is worth including, because the room's value is now joined from two parts before fact escapes it. Running these in Swahili as well as English would confirm that the headline follows the chosen language.

@@ -3,7 +3,8 @@
  * finished through page() with a Frame that frameOf or answerPage sets up. Texts looked up through
  * t are escaped, as are guest and facility values. The templates, the fixed attribute strings and
  * the output of pictures and qrSvg go in as they are. refusalText and smsText return plain text in
- * the chosen language rather than HTML.
+ * the chosen language rather than HTML. answerPage shows what fits the stage its booking has
+ * reached: a booking that is over is headed by what became of it and asks for nothing more.
  */
 #include "web/bookingpages.h"
 
@@ -38,6 +39,40 @@
     query.addQueryItem(QStringLiteral("lang"), languageCode(other(c.language)));
     // FullyEncoded percent-encodes the characters of the values in the link.
     return c.address + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+/// Where a booking stands, as far as its answer page differs.
+enum class Stage { Awaited, InHouse, Left, Canceled };
+
+Stage stageOf(const QString& status) {
+    if (status == u"canceled")
+        return Stage::Canceled;
+    if (status == u"checked-in")
+        return Stage::InHouse;
+    if (status == u"checked-out")
+        return Stage::Left;
+    // A held booking, and any status not named above, is shown as one whose guest is to arrive.
+    return Stage::Awaited;
+}
+
+/// True when nothing of the stay is left to come.
+bool isOver(Stage stage) {
+    return stage == Stage::Left || stage == Stage::Canceled;
+}
+
+/// The sentence that tells the guest where the booking stands (not escaped).
+QString stageText(Language language, Stage stage) {
+    switch (stage) {
+    case Stage::Canceled:
+        return text(language, u"status-canceled");
+    case Stage::InHouse:
+        return text(language, u"status-checked-in");
+    case Stage::Left:
+        return text(language, u"status-checked-out");
+    case Stage::Awaited:
+        break;
+    }
+    return text(language, u"held-note");
 }
 
 Frame frameOf(const online::FacilityPage& f, const PageContext& c, const FormValues& values) {
@@ -67,6 +102,12 @@
     return fill(
         QStringLiteral("<label>%1<input name=\"%2\" value=\"%3\" maxlength=\"%4\" %5></label>"),
         {label, name, escape(value), QString::number(maxLength), extra});
+}
+
+/// One fact of a booking: its label, already escaped by t, and its value, escaped here;
+/// `attributes` are the page's own, with a leading space.
+QString fact(const QString& label, const QString& value, const QString& attributes = {}) {
+    return fill(QStringLiteral("<dt>%1</dt><dd%2>%3</dd>"), {label, attributes, escape(value)});
 }
 
 QString datesForm(const PageContext& c, const FormValues& values) {
@@ -209,36 +250,47 @@
 QString answerPage(const online::Answer& a, const PageContext& c) {
     Frame frame;
     frame.language = c.language;
-    frame.title = text(c.language, u"booked-title") + QStringLiteral(" ") + a.code;
+    const Stage stage = stageOf(a.status);
+    const QString note = stageText(c.language, stage);
+    // A booking that is over is headed by what became of it, any other by the booked title.
+    const QString headline = isOver(stage) ? note : text(c.language, u"booked-title");
+    frame.title = headline + QStringLiteral(" ") + a.code;
     frame.heading = a.facilityName;
     frame.subheading = a.location;
     // The answer page's other-language link carries only lang.
     frame.otherLanguageLink =
         c.address + QStringLiteral("?lang=") + languageCode(other(c.language));
-    // The held note is the default; a canceled, checked-in or checked-out status replaces it, and
-    // any other status keeps it.
-    QString note = text(c.language, u"held-note");
-    if (a.status == u"canceled")
-        note = text(c.language, u"status-canceled");
-    else if (a.status == u"checked-in")
-        note = text(c.language, u"status-checked-in");
-    else if (a.status == u"checked-out")
-        note = text(c.language, u"status-checked-out");
     const QString stay =
         text(c.language, u"stay-days")
             .arg(dayText(c.language, a.days.arrival), dayText(c.language, a.days.departure),
                  nightsText(c.language, a.days.nights()));
-    QString body = fill(QStringLiteral("<section class=\"card answer\"><h2>%1</h2><p>%2</p>"
-                                       "<p class=\"code-label\">%3</p><p class=\"code\" "
-                                       "id=\"booking-code\">%4</p>%5<p class=\"note\">%6</p>"),
-                        {t(c, u"booked-title"), t(c, u"booked-lead"), t(c, u"code"), escape(a.code),
-                         qrSvg(a.code, text(c.language, u"qr").arg(a.code)), escape(note)});
-    body += fill(QStringLiteral("<dl class=\"facts\"><dt>%1</dt><dd>%2</dd><dt>%3</dt><dd>%4</dd>"
-                                "<dt>%5</dt><dd>%6</dd><dt>%7</dt><dd class=\"total\">%8</dd>"
-                                "<dt>%9</dt><dd>%10</dd></dl></section>"),
-                 {t(c, u"guest"), escape(a.guestName), t(c, u"stay"), escape(stay), t(c, u"room"),
-                  escape(a.rateName), t(c, u"to-pay"), escape(amountText(a.totalCents)),
-                  t(c, u"checkout"), escape(a.checkoutTime)});
+    QString body = QStringLiteral("<section class=\"card answer\"><h2>") + escape(headline) +
+                   QStringLiteral("</h2>");
+    if (stage == Stage::Awaited)
+        body += QStringLiteral("<p>") + t(c, u"booked-lead") + QStringLiteral("</p>");
+    // The written code stays at every stage, so that the guest can name the booking on the phone.
+    body += fill(QStringLiteral("<p class=\"code-label\">%1</p><p class=\"code\" "
+                                "id=\"booking-code\">%2</p>"),
+                 {t(c, u"code"), escape(a.code)});
+    // Once the booking is over there is nothing to scan, and the headline already is the note.
+    if (!isOver(stage))
+        body += qrSvg(a.code, text(c.language, u"qr").arg(a.code)) +
+                QStringLiteral("<p class=\"note\">") + escape(note) + QStringLiteral("</p>");
+    // The charge is due at arrival. After that the page does not know what has been paid, so it
+    // only states the total beside the room; a canceled booking shows no amount.
+    QString room = a.rateName;
+    if (stage == Stage::InHouse || stage == Stage::Left)
+        room += QStringLiteral(" · ") +
+                text(c.language, u"total-for")
+                    .arg(amountText(a.totalCents), nightsText(c.language, a.days.nights()));
+    body += QStringLiteral("<dl class=\"facts\">") + fact(t(c, u"guest"), a.guestName) +
+            fact(t(c, u"stay"), stay) + fact(t(c, u"room"), room);
+    if (stage == Stage::Awaited)
+        body += fact(t(c, u"to-pay"), amountText(a.totalCents),
+                     QStringLiteral(" class=\"total\""));
+    if (!isOver(stage))
+        body += fact(t(c, u"checkout"), a.checkoutTime);
+    body += QStringLiteral("</dl></section>");
     // The phone gets a leading plus both in the tel: link and in the call text.
     body += fill(QStringLiteral("<section class=\"card\"><h2>%1</h2><p>%2</p><p><a "
                                 "class=\"button\" href=\"tel:+%3\">%4</a></p></section>"),
